The inline image tests exercise `find_inline_image_extent`, but `inline_image_token_end` has no coverage here, although it promises to read dictionary tokens the same way the extent does. If the two drift apart, a reader that steps through the keys and values could disagree with the extent about where "ID" stands.

Please cover token ends for names, numbers, strings, brackets and "<<" / ">>". Check that stepping token by token reaches the same "ID" as the extent, including on the existing and hostile dictionaries, and add dictionaries with tightly packed keys and nested filter parameters.

The header declares two functions with one shared promise. `find_inline_image_extent` reports where an inline image's dictionary, data and closing "EI" lie, and `inline_image_token_end` gives the end of one dictionary token "as the extent reads it". The tests here call the first function throughout and never the second, so the promise that ties them together is unchecked.

That matters because text extraction and redaction are meant to agree about which bytes are image data. A reader that wants the keys and values has to step through the dictionary with `inline_image_token_end`. If it treated a string's contents as separate tokens, for example, it would see an "ID" inside "(ID EI)" that the extent skips. An extent test on its own would stay green in that situation.

Two kinds of check are needed. The first is direct: given some bytes and a start position, where does one token end? The second is relational: starting at `dict_start` and taking one token after another, does the walk arrive at `dict_end`? The direct table shows which token kind broke, while the walk catches disagreements between the two functions that a short table of single tokens can miss.

For the walk I want a small helper in the anonymous namespace, `walk_dictionary`. It skips white space, asks `inline_image_token_end` for the end, and stops at a token equal to "ID" or when no further token is left. It returns the tokens and the stopping position, using the content's size when there is no "ID". This matches the header, which gives `dict_end` that same value in that case. White space is spelled out as the six PDF bytes, including NUL, because the function requires a start position that is not white space.

The helper must not turn a bug into a hang. If a token end came back equal to the start position, the loop would never advance, and an end beyond the content would make later positions meaningless. So the helper records a failure with the offending position and leaves the loop when the end is not after the start or exceeds the content. A plain assertion macro that returns does not fit a function with a result, so `ADD_FAILURE` followed by a break is the right form.

The cheapest strong use of the helper is in the existing table loop. Each case there already computes an extent `x` and checks that `dict_start` is 0. Comparing the walk's stop with `x.dict_end` right after that check applies the relation to every case. Take the unbalanced one, " /D [[[[ /W ID ab EI Q". Its brackets are separate tokens, so the walk yields "/D", four "[" tokens and "/W", then stops at position 12. The expected `data_start` of 15 is three bytes later, which is "ID" plus one blank. The check sits before the branch for cases without "ID", so those are covered too, with the content's size expected on both sides.

I also want two more dictionaries in that table. The first has no blanks between entries: "/W 4/H 1/BPC 8/CS/G ID a EI EI Q". The head takes 23 bytes, and four pixels of 8-bit grey make the data "a EI", bytes 23 to 26. The closing "EI" therefore stands at 28 and the image counts as sized. A plain search would stop at the "EI" at 25, because it follows a blank and a printable byte comes after the next blank. A tokenizer that ran "4/H" together would lose the width and land on the wrong answer.

The second is " /F /Fl /DP <</K -1 /ID (ID)>> ID ab EI Q". It holds "ID" twice before the real keyword, once as the name "/ID" and once inside a string in a nested dictionary. The data must start at 34 and end at 37, and the extent is not sized because a filter is present. Today the table's last entry covers open brackets that never close, and this adds nesting that does close, with decoys inside it.

For the direct table I stick to what the header states. In "/CS/RGB" the first name ends at 3 and the second at 7; in "[true]" the keyword starting at 1 ends at 5; in "<</K -1>>" the opening mark ends at 2, the number starting at 5 ends at 7, and the closing mark ends at 9. The string "(ID EI)" ends at 7, and the same string without its closing parenthesis runs to the end at 6. I leave out escaped and nested parentheses, because the header's description does not spell them out and a test should not invent a contract for them.

A stop position alone can hide errors, since a walk might split tokens wrongly and still land on "ID". So one test compares the complete list of tokens for a dictionary with packed keys, an array holding a string, and nested parameters. The array's "[" and "]" must each appear as separate tokens, and "(ID EI)" must appear whole.

Offsets other than zero deserve the same attention. The test with two images in one content stream already finds the second image through `a.end`. Walking from `b.dict_start` should give exactly "/F" and "/AHx" and stop at `b.dict_end`. Walking from `first` should stop at `a.dict_end`. This pins down that positions are relative to the whole content, and that the second dictionary is not mixed with the first.

Finally, the hostile loop checks that the extent copes with about a megabyte of unclosed openings. The same content should also be walkable: a run of "[" gives one token per byte, while a run of "(" is a single unclosed string. In each unit the walk must end at the content's size, and so must `dict_end`, because there is no "ID" anywhere. There is no timing assertion, as a threshold would be fragile, but a quadratic walk over that many tokens would probably be noticed at once. The one new dependency is `<vector>` for the token list; the function under test comes from the header that the file already includes.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/inline_image_extent.h"
 
@@ -24,6 +25,31 @@
 }
 
 constexpr size_t kNone = std::string_view::npos;
+
+struct TokenWalk {
+    std::vector<std::string_view> tokens;  // in order, without the "ID"
+    size_t stop = 0;                       // where "ID" stands; the content's size when there is none
+};
+
+// Reads a dictionary from p up to its "ID", one inline_image_token_end at a time.
+TokenWalk walk_dictionary(std::string_view content, size_t p) {
+    constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+    TokenWalk walk;
+    while ((p = content.find_first_not_of(kBlanks, p)) != kNone) {
+        const size_t end = inline_image_token_end(content, p);
+        // Without progress the walk would never end.
+        if (end <= p || end > content.size()) {
+            ADD_FAILURE() << "token at " << p << " ends at " << end;
+            break;
+        }
+        const std::string_view token = content.substr(p, end - p);
+        if (token == "ID") break;
+        walk.tokens.push_back(token);
+        p = end;
+    }
+    walk.stop = p == kNone ? content.size() : p;
+    return walk;
+}
 
 }  // namespace
 
@@ -69,11 +95,16 @@
         {"no EI at all", " /F /AHx ID 0aEIx", 12, kNone, false},
         {"no ID at all", " /W 1 /H 1 (ID unclosed", kNone, kNone, false},
         {"unbalanced brackets", " /D [[[[ /W ID ab EI Q", 15, 18, false},
+        // The keys and values need no blanks between them; the first EI is data.
+        {"packed keys", "/W 4/H 1/BPC 8/CS/G ID a EI EI Q", 23, 28, true},
+        {"ID as a name and in a nested string", " /F /Fl /DP <</K -1 /ID (ID)>> ID ab EI Q", 34, 37, false},
     };
     for (const Case& c : cases) {
         const InlineImageExtent x = find_inline_image_extent(c.content, 0);
         const size_t n = c.content.size();
         EXPECT_EQ(x.dict_start, 0u) << c.name;
+        // Token by token the dictionary ends where the extent says it does.
+        EXPECT_EQ(walk_dictionary(c.content, x.dict_start).stop, x.dict_end) << c.name;
         if (c.data_start == kNone) {
             EXPECT_EQ(x.data_start, n) << c.name;
             EXPECT_FALSE(x.closed) << c.name;
@@ -96,6 +127,44 @@
     }
 }
 
+TEST(InlineImageExtent, WhereATokenEnds) {
+    struct Case {
+        const char* name;
+        std::string_view content;
+        size_t start;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"name before a blank", "/W 4", 0, 2},
+        {"name before a name", "/CS/RGB", 0, 3},
+        {"name at the end", "/CS/RGB", 3, 7},
+        {"name before a bracket", "/CS[/I", 0, 3},
+        {"number before a name", "/W 4/H", 3, 4},
+        {"keyword before a bracket", "[true]", 1, 5},
+        {"opening bracket", "[[/I", 0, 1},
+        {"closing bracket", "]] ID", 0, 1},
+        {"dictionary opens", "<</K -1>>", 0, 2},
+        {"number before >>", "<</K -1>>", 5, 7},
+        {"dictionary closes", "<</K -1>>", 7, 9},
+        {"string holding ID and EI", "(ID EI) ID", 0, 7},
+        {"string holding brackets", "([<<) 1", 0, 5},
+        {"hex string", "<00ff> ID", 0, 6},
+        {"unclosed string", "(ID EI", 0, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inline_image_token_end(c.content, c.start), c.end) << c.name;
+    }
+}
+
+TEST(InlineImageExtent, TokensOfADictionary) {
+    const std::string content = " /W 4/H 2 /CS [/I /RGB 1 (ID EI)] /DP <</K -1>> ID ab EI Q";
+    const std::vector<std::string_view> expected = {"/W", "4", "/H",      "2", "/CS", "[",  "/I", "/RGB",
+                                                    "1",  "(ID EI)", "]", "/DP", "<<", "/K", "-1", ">>"};
+    const TokenWalk walk = walk_dictionary(content, 0);
+    EXPECT_EQ(walk.tokens, expected);
+    EXPECT_EQ(walk.stop, find_inline_image_extent(content, 0).dict_end);
+}
+
 TEST(InlineImageExtent, StartsWhereTheCallerSays) {
     const std::string content = "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x45 EI Q BI /F /AHx ID 00> EI";
     const size_t first = content.find("BI") + 2;
@@ -105,6 +174,11 @@
     const InlineImageExtent b = find_inline_image_extent(content, content.find("BI", a.end) + 2);
     EXPECT_EQ(b.end, content.size());
     EXPECT_TRUE(b.closed);
+    // Each dictionary is read from its own "BI", at positions of the whole content.
+    EXPECT_EQ(walk_dictionary(content, first).stop, a.dict_end);
+    const TokenWalk walk = walk_dictionary(content, b.dict_start);
+    EXPECT_EQ(walk.tokens, (std::vector<std::string_view>{"/F", "/AHx"}));
+    EXPECT_EQ(walk.stop, b.dict_end);
     // Past the end: nothing to read.
     const InlineImageExtent c = find_inline_image_extent(content, content.size() + 5);
     EXPECT_EQ(c.end, content.size());
@@ -119,5 +193,8 @@
         const InlineImageExtent x = find_inline_image_extent(content, 0);
         EXPECT_FALSE(x.closed) << unit;
         EXPECT_EQ(x.end, content.size()) << unit;
-    }
-}
+        // Nor may a walk over the tokens get stuck or stop early: there is no "ID".
+        EXPECT_EQ(x.dict_end, content.size()) << unit;
+        EXPECT_EQ(walk_dictionary(content, 0).stop, content.size()) << unit;
+    }
+}
